Once a reading has started in the event viewer, the user cannot end it and keep what has been read. A big log on a remote computer can take a long time, and the only existing way to break off a reading discards its results. Please add a Stop button beside Update that is usable while a reading runs. Stopping during the reading should keep the events already found and say how many entries were read. Stopping during the counting should read nothing and say so. A reading that is not stopped should end as it does today.

A reading has two passes, each on its own thread. The first calls ReadEventLog with a callback that returns `!reading->cancel`, so it runs through the whole log just to obtain a total. The second walks the entries again, and its callback returns `index < n`. Besides reaching the end of the log, the only ways out of either pass are the cancel flag and, in the second, the limit n. For a large journal behind an SSH session both passes can be long, and the user may have seen the wanted event after the first few batches.

The existing flag cannot serve as a Stop button. In stopReading, setting cancel goes together with resetting m_reading and raising the generation, so that posted calls do nothing. The reader thread follows the same idea: after the walk it returns if cancel is set, without the last send and without posting finished. That is right for abandoning a reading, but it loses the current batch. It also leaves nobody to enable m_update again, because finished is the function that does this at the end of a reading.

So I want a second flag in Reading, named stop, with a different meaning: read no further, but deliver what there is. The reader then takes its normal way out. It flushes its last batch through send, posts finished, and the window cleans up as it does after a full reading. The generation is left alone, because the results are still wanted.

The alternative is to end the reading from the click handler: set cancel, wait for the thread and update the widgets there. That would block the GUI thread until the next journal entry arrives, which over a slow connection can take noticeably long. It would also drop rows that were already built but not yet posted. With the stop flag the handler only stores a value and returns, and the window keeps adding batches while the reader winds down.

Another option is to turn Update itself into a Stop button while a reading runs. I prefer a separate button. Code that looks at Update during a reading probably expects it to be disabled, and a second hurried click on the same spot would stop the reading that the first click started. The new button has no auto-default, so Enter does not trigger it by accident.

The class declaration lives in the header, which stays as it is, so the button cannot become a member. It gets an object name like the other widgets, and a small file-local function finds it by that name. It is created in buildWidgets as a child of the dialog, so the lookup always succeeds in the three functions that use it, including when stopReading runs while the dialog is being destroyed.

finished also has to know whether the reading really was cut short, and the stop flag alone does not say that. The user can press Stop after the last entry has been walked but before the queued finished call runs. The flag would then be set although the reading is complete. I therefore keep a separate cutShort, which is set only at the point where stop actually prevents further work.

cutShort can be a plain bool. In the second pass the reader thread writes it before it posts finished, and finished waits for the thread before looking at it. In the counting case counted writes it on the GUI thread, after its own wait for the counting thread. The stop flag, by contrast, is set by the window while the reader polls it, so it has to be atomic like cancel.

Take a log of 5000 entries that is read without a limit, so n is 5000. Suppose that by entry 1200 the reader has found 40 entries of the wanted kinds. Today the callback returns `1200 < 5000`, which is true, and it goes on like that until index reaches 5000. With stop set, the callback handles entry 1200 first, then sets cutShort and returns false. The last batch goes out, finished receives 1200 as its total, and the status reads "Stopped, showing 40 of the 1200 entries read".

Passing index instead of n matters here. With n, the present wording would give "40 of 5000 entries shown!", which suggests that all 5000 were examined and only 40 matched. The remaining 3800 were never looked at. A reading that is not cut short still passes n, so its total and its text stay the same.

The boundary is the last entry. If n is 1000 and Stop is pressed while entry 1000 is being handled, `index < n` is already false. cutShort stays false, the callback returns false as it does today, and the usual text with the total of 1000 appears. Testing the limit together with the flag is what gives this result.

Stopping during the count needs its own rule. A partial count says nothing about the size of the log, so it should neither lead to the question about a limit nor start a second pass. Suppose the count is stopped after 700 entries. Today there is no such stop, and counted only ever gets the full total. With the change, counted gets 700, sees the flag before it works out n, and calls finished with 0, so the status says "Stopped before any entries were read". If the total is negative, the log did not open, and that message still takes precedence.

The button's enabled state should follow the reading. readLog enables it once m_reading exists, the click disables it and shows "Stopping...", and finished disables it whatever the outcome. stopReading must disable it too, because an abandoned reading never reaches finished, and a dialog that is shown again would otherwise offer Stop with nothing to stop. One limit remains: the reader sees the flag only when the next entry reaches its callback, so on a silent connection the status stays at "Stopping..." until ReadEventLog delivers something or gives up.

A test should stop a reading in the second pass and check that isReading turns false, that the rows already found are still in the list and that the status gives the entries read. A second test should stop during the count and check for an empty list and no question to the Asker. Both should then start another reading to show that Update works again. The existing loops that wait for isReading to turn false keep working, because a stopped reading still ends in finished.

@@ -117,11 +117,27 @@
     QString description;
 };
 
-// One reading of a log on its own thread; the window cancels it by the flag.
+// The button that ends a reading but keeps its rows. It is no member: buildWidgets creates it under
+// this object name, and StopButton finds it again.
+static const QString StopName = QStringLiteral("StopButton");
+
+static QPushButton *StopButton(const QObject *viewer)
+{
+    return viewer->findChild<QPushButton *>(StopName);
+}
+
+// One reading of a log on its own thread. The window ends it early by one of two flags: cancel
+// throws its results away, stop keeps the rows read so far and still leads to finished.
 struct EventViewer::Reading {
     // Set by the window and polled by the reader thread in every callback and while it waits for a
     // batch slot.
     std::atomic<bool> cancel{false};
+    // Set by the Stop button and polled by the reader thread in every callback. The wait for a
+    // batch slot ignores it, since the window goes on taking batches.
+    std::atomic<bool> stop{false};
+    // Whether stop really left entries unread; a Stop pressed after the last entry does not count.
+    // Written before finished is posted or called and read only there, so it needs no atomic.
+    bool cutShort = false;
     // Free batch slots: the reader takes one before posting a batch, and the posted call gives it
     // back once the window runs it.
     QSemaphore free{BatchesInFlight};
@@ -192,8 +208,24 @@
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(14);
     SetBar(m_progress, 0, 0);
+    // Enabled only while a reading runs. Without auto-default, Enter does not stop it.
+    auto *stop = new QPushButton(style()->standardIcon(QStyle::SP_BrowserStop), QStringLiteral("&Stop"), this);
+    stop->setObjectName(StopName);
+    stop->setToolTip(QStringLiteral("Stop reading and keep the events found so far"));
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!m_reading)
+            return;
+        // Only the flag is set here: the reader sees it at its next entry, hands over its last
+        // rows and ends through finished, so the window never waits for it.
+        m_reading->stop = true;
+        stop->setEnabled(false);
+        m_status->setText(QStringLiteral("Stopping..."));
+    });
     auto *reading = new QHBoxLayout;
     reading->addWidget(m_update);
+    reading->addWidget(stop);
     reading->addWidget(m_progress, 1);
     top->addLayout(reading, 1, 2);
     top->setColumnStretch(2, 1);
@@ -350,10 +382,13 @@
     const quint64 generation = ++m_generation;
     const QString server = m_computer->text();
     const QString log = m_logs->currentText();
+    StopButton(this)->setEnabled(true);
     m_thread = QThread::create([this, reading, generation, server, log] {
         // The first pass keeps nothing and only counts; a negative count is later taken as the log
-        // failing to open.
-        const int total = ReadEventLog(server, log, QDateTime(), [&](const EventRecord &) { return !reading->cancel; });
+        // failing to open. A stopped count is still posted, and counted then ends the reading.
+        const int total = ReadEventLog(server, log, QDateTime(), [&](const EventRecord &) {
+            return !reading->cancel && !reading->stop;
+        });
         if (!reading->cancel)
             QMetaObject::invokeMethod(
                 this,
@@ -374,6 +409,13 @@
     // replaced without losing track of it.
     if (m_thread)
         m_thread->wait();
+    // Stopped during the counting: the total is only partial, so it is neither asked about nor
+    // read.
+    if (m_reading->stop) {
+        m_reading->cutShort = true;
+        finished(m_generation, 0, total >= 0);
+        return;
+    }
     int n = qMax(total, 0);
     // For example, 5000 entries answered Yes read only the first 1000 walked, the newest.
     if (n > AskAbove
@@ -459,6 +501,12 @@
                 }
                 if ((batch.size() >= BatchRows || sinceSent.elapsed() >= BatchMs) && !send())
                     return false;
+                // Stop ends the walk after the entry at hand, whose row is already kept. Pressed
+                // during the last entry it changes nothing, because the reading is then complete.
+                if (reading->stop && index < n) {
+                    reading->cutShort = true;
+                    return false;
+                }
                 // Returning false ends the walk once n entries are done.
                 return index < n;
             });
@@ -466,8 +514,12 @@
             // calls deliver that batch first.
             if (reading->cancel || !send())
                 return;
+            // A reading cut short reports the entries it walked; the rest of the n were never
+            // looked at.
+            const int covered = reading->cutShort ? index : n;
             QMetaObject::invokeMethod(
-                this, [this, generation, n, walked] { finished(generation, n, walked >= 0); }, Qt::QueuedConnection);
+                this, [this, generation, covered, walked] { finished(generation, covered, walked >= 0); },
+                Qt::QueuedConnection);
         });
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     m_thread->start();
@@ -521,7 +573,9 @@
         m_thread->wait();
     // With m_reading gone, isReading is false and any later posted call of this reading is
     // ignored.
+    const bool cutShort = m_reading->cutShort;
     m_reading.reset();
+    StopButton(this)->setEnabled(false);
     if (m_list->sortColumn() != TypeColumn)
         m_list->sortItems(m_list->sortColumn(), Qt::AscendingOrder);
     // The bar ends empty, not as a busy indicator, with the total as its maximum.
@@ -530,6 +584,10 @@
     m_update->setEnabled(true);
     if (!opened)
         m_status->setText(QStringLiteral("Unable to read the log ") + m_logs->currentText() + QLatin1Char('!'));
+    else if (cutShort && total == 0)
+        m_status->setText(QStringLiteral("Stopped before any entries were read"));
+    else if (cutShort)
+        m_status->setText(QStringLiteral("Stopped, showing %1 of the %2 entries read").arg(m_rowsShown).arg(total));
     else if (total == 0)
         m_status->setText(QStringLiteral("No entries found"));
     else
@@ -583,6 +641,8 @@
     if (m_reading) {
         // The reader sees the flag in its callbacks and while waiting for a slot, then stops.
         m_reading->cancel = true;
+        // A cancelled reading never reaches finished, so its Stop button is disabled here.
+        StopButton(this)->setEnabled(false);
         m_reading.reset();
     }
     // Raising the generation makes any call this reading has already posted do nothing.
